On page 1, values filled in from the master tables can outlive the key they were looked up with. If a patient is found and the TAJ is then changed to one that BETEG lacks, or a new identifier is generated, the earlier patient's name, sex, address and birth data stay on the sheet and look valid. A settlement name or diagnosis name likewise stays beside a code that has since been refused. These values should disappear once their key no longer stands behind them. Patient data typed by hand must stay, and so must the identifier type.

The TAJ exit resets `lap.betf` to false before it does anything else. Its comment gives the reason: a patient found for an earlier TAJ must not leave the later fields unchecked. That protects the checks but not the data. The fields copied from the BETEG row stay in the sheet, and since they came from a real patient they will probably pass every later check. The sheet can then carry one person's TAJ with another person's name and birth date.

A concrete case shows it. Take identifier type "1" and TAJ "111111110", which satisfies the check digit, and assume BETEG holds it with `neme` equal to "N". The exit fills `m_nev`, `m_cim1`, `m_szido` and the rest, sets `bnem` to 1 and sets `betf` to true. The user then corrects the TAJ to "222222220", which also satisfies the check digit but has no row. Under the present lines `betf` becomes false, the lookup gives nothing, and the exit passes with `bnem` still 1 and the first patient's name still in `m_nev`.

With the new lines, the second exit starts by seeing that `betf` is true, so it empties the text fields that the row had filled, puts `bnem` back to -1 and sets `betf` to false. The lookup again finds nothing, and the sheet holds "222222220" with blank patient fields. The later exits then have something to object to, so the user has to enter the right person.

The flag already holds the distinction I need. `betf` is true when the fields came from BETEG and false when the user typed them. If a new patient's TAJ is unknown and the name is typed by hand, a second visit to the TAJ field finds `betf` false and must leave that name alone. The clearing therefore depends on `betf` and not on whether the lookup succeeds. Emptying the fields in the branch where no patient is found would be the obvious alternative, but it would wipe typed data each time the user tabs through the TAJ field.

Timing matters as well. The clearing has to happen at the top of the exit, before the check digit is tested. If it waited for the lookup, a mistyped TAJ in between would reset `betf`, return early and lose the information that the fields came from BETEG. The next, well-formed but unknown TAJ would then find `betf` false and keep the stale patient. Doing it first closes that path, because the flag and the fields always go together.

The cost is that a mistyped digit blanks the patient at once. I accept that, because typing the right TAJ brings the whole row back. The same holds when the database fails during the lookup: the fields are blank and the exit fails, and the next successful exit fills them again. Leaving the field with an unchanged TAJ still ends with the values of the row, since a found patient already overwrites these fields today.

`m_aztip` needs separate treatment. It is filled from the row too, but the TAJ exit reads it straight afterwards to decide whether the check digit applies. If it were emptied, a wrong TAJ of type "1" would slip past that test. It is also something the user chooses before the TAJ. So the filling writes it and the clearing leaves it as it stands.

The identifier type exit has the same weakness from the other side. For type "0" on a new sheet it writes a generated identifier into `m_taj`, and its own comment says that such an identifier belongs to a new patient. Yet a patient found earlier keeps both the fields and `betf`, so until the TAJ field is left again the new identifier is paired with the old data and the later checks are switched off. I drop the found patient right after the identifier is assigned. If the generation throws, that line is not reached and the sheet keeps its TAJ and patient together.

Filling and clearing must cover the same fields, or a field added to one and forgotten in the other would bring the problem back. I therefore want one list of the text fields, pairing each sheet member with its member of `torzs::Beteg`, and two small functions that walk it. This file already drives the diagnosis fields through member pointers, so the technique is not new here. `bnem` stays outside the list because it is a converted number, and its conversion from "F" and "N" moves over unchanged.

The settlement exit has a smaller version of the fault. An empty or unknown code is refused, but `m_cim1` keeps the name of the previous settlement, so the form shows a wrong code next to a plausible name. I clear `m_cim1` after the `betf` test and before the lookup, so that only a code that is found gives a name. The position after that test is important: for a patient from BETEG the exit returns early, and `m_cim1` must then keep what the row supplied. Nothing typed should be at risk, because a successful lookup overwrites `m_cim1` in any case.

The diagnosis exit already has the right idea for one case, since an empty optional code clears its label. An empty required code returns before reaching that line, and so does a code that the Z-code rule refuses. Suppose a field of kind 5 holds an accepted code and its name, and the user replaces the code with one starting with "Z". `kozos::zkodell` refuses it for that kind, the focus stays on the field, and the label still shows the name of the old code. After the change the label is empty at that point.

Clearing the label once, ahead of the checks, is simpler than adding a clear to each refusing branch, and it also covers a code missing from the master and a failed lookup. The empty-code branch then shrinks to a choice between the required-field failure and a plain pass. The `code` reference points at the code member and not at the label, so clearing the label does not disturb the value being checked.

The results of the exits do not change in these places: the same cases pass or fail, with the same messages and the same focus. What a caller notices is the content of the sheet afterwards. The form works on a copy of its controls and copies back what a check changed. I still have to confirm that it does this after a refused exit too, since otherwise a cleared settlement or diagnosis name would reach the screen only at the next accepted one.

A test should pin down the pair of TAJ exits above, including one with a bad check digit between the known and the unknown TAJ, and should assert blank fields, `bnem` at -1 and an unchanged `m_aztip`. It should also show that a hand-typed name survives a second exit with an unknown TAJ, and that generating an identifier drops a found patient. For the codes, one refused settlement and one refused diagnosis should each leave an empty name, while a settlement exit with `betf` set should leave `m_cim1` alone.

@@ -4,8 +4,10 @@
  * fields. Each returns a Kilepes that passes, fails naming the control that keeps the focus, or
  * moves the focus to a named control. m_tajExit sets betf when the patient is found in BETEG. The
  * sex, name, address, settlement and birth-date exits then pass unchecked, so the TAJ exit has to
- * run before them. All five diagnosis fields share bnoExit, driven by the bnoMezo table through
- * member pointers.
+ * run before them. What a lookup filled in does not outlive its key: the fields of a patient found
+ * in BETEG go when the TAJ is checked again or generated anew, the settlement name and the diagnosis
+ * names when their code is checked again, and a lookup that succeeds writes them back. All five
+ * diagnosis fields share bnoExit, driven by the bnoMezo table through member pointers.
  */
 #include "oldal1.h"
 
@@ -32,6 +34,44 @@
 // A failure carries the control name, so the form keeps the focus on that field.
 Kilepes required(const QString& text, const char* field) {
     return kozos::kotelezo(text) ? Kilepes{} : Kilepes::hiba(QString::fromLatin1(field));
+}
+
+// A text field of the sheet and the BETEG value that fills it.
+struct BetegMezo {
+    QString Lap::*mezo;
+    QString torzs::Beteg::*ertek;
+};
+
+// The one list for filling and clearing, so that the two always cover the same fields. bnem is a
+// converted number and m_aztip is never cleared, so both are handled outside the list.
+constexpr BetegMezo kBetegMezok[] = {
+    {&Lap::m_nev, &torzs::Beteg::nev},
+    {&Lap::m_kozigkod, &torzs::Beteg::kozigkod},
+    {&Lap::m_cim1, &torzs::Beteg::cime1},
+    {&Lap::m_cim2, &torzs::Beteg::cime2},
+    {&Lap::m_szh, &torzs::Beteg::szulh},
+    {&Lap::m_szido, &torzs::Beteg::szuli},
+};
+
+// Fills the sheet from the patient found in BETEG and sets betf.
+void betegBeir(Lap& lap, const torzs::Beteg& b) {
+    for (const BetegMezo& m : kBetegMezok)
+        lap.*m.mezo = b.*m.ertek;
+    lap.m_aztip = b.aztip;
+    // "F" gives 0, "N" gives 1, anything else -1; bnemExit lets -1 through while betf is set.
+    lap.bnem = b.neme == QLatin1String("F") ? 0 : b.neme == QLatin1String("N") ? 1 : -1;
+    lap.betf = true;
+}
+
+// Takes a patient found in BETEG off the sheet again. Without betf the fields were typed by hand and
+// stay. m_aztip stays too: it decides how the next TAJ is checked.
+void betegElejt(Lap& lap) {
+    if (!lap.betf)
+        return;
+    for (const BetegMezo& m : kBetegMezok)
+        (lap.*m.mezo).clear();
+    lap.bnem = -1;
+    lap.betf = false;
 }
 
 } // namespace
@@ -45,14 +85,17 @@
     // If the generation fails, the exit fails without naming a control.
     return sqlhelp::guarded(Kilepes::hiba(), [&] {
         lap.m_taj = azonosito::generalt(*ctx.db, ctx.ellsz);
+        // The new identifier never names an existing patient, so one found for an earlier TAJ goes.
+        betegElejt(lap);
         return Kilepes{};
     });
 }
 
 Kilepes m_tajExit(Context& ctx, Lap& lap) {
-    // Cleared on every exit of this field, so a patient found for an earlier TAJ does not leave
-    // the later fields unchecked after the TAJ is changed.
-    lap.betf = false;
+    // A patient found for an earlier TAJ goes on every exit of this field, before any check can
+    // return: neither the patient's data nor betf may stay on the sheet beside another TAJ. The
+    // lookup below fills them again when the TAJ is known.
+    betegElejt(lap);
     // The check digit is enforced only for type "1"; other identifier types accept any non-empty
     // value.
     if (!kozos::tajjo(lap.m_taj) && lap.m_aztip.trimmed() == QLatin1String("1")) {
@@ -65,19 +108,8 @@
         // When no patient is found, the typed fields stay, betf stays false, and the later exits
         // check them.
         const auto b = torzs::beteg(*ctx.db, lap.m_taj);
-        if (b) {
-            lap.m_nev = b->nev;
-            lap.m_kozigkod = b->kozigkod;
-            lap.m_cim1 = b->cime1;
-            lap.m_cim2 = b->cime2;
-            lap.m_aztip = b->aztip;
-            lap.m_szh = b->szulh;
-            lap.m_szido = b->szuli;
-            // "F" gives 0, "N" gives 1, anything else -1; bnemExit lets -1 through while betf is
-            // set.
-            lap.bnem = b->neme == QLatin1String("F") ? 0 : b->neme == QLatin1String("N") ? 1 : -1;
-            lap.betf = true;
-        }
+        if (b)
+            betegBeir(lap, *b);
         return Kilepes{};
     });
 }
@@ -102,6 +134,9 @@
 Kilepes m_kozigkodExit(Context& ctx, Lap& lap) {
     if (lap.betf)
         return {};
+    // Only a code that is found gives a name, so a refused code does not keep the name of an
+    // earlier one.
+    lap.m_cim1.clear();
     return sqlhelp::guarded(Kilepes::hiba(), [&] {
         const auto name = kozos::ures(lap.m_kozigkod) ? std::nullopt : torzs::helynev(*ctx.db, lap.m_kozigkod);
         if (!name) {
@@ -137,14 +172,11 @@
     const BnoMezo& f = bnoMezo(which);
     const QString field = QString::fromLatin1(f.nev);
     const QString& code = lap.*f.kod;
-    // An empty optional code clears its name label, so no name of an earlier code stays on the
-    // form.
-    if (kozos::ures(code)) {
-        if (f.kotelezo)
-            return required(code, f.nev);
-        (lap.*f.cimke).clear();
-        return {};
-    }
+    // The name label is cleared before any check and written only for a code found in the master, so
+    // no name of an earlier code stays on the form beside an empty or refused one.
+    (lap.*f.cimke).clear();
+    if (kozos::ures(code))
+        return f.kotelezo ? required(code, f.nev) : Kilepes{};
     // The Z-code rule of the field's kind runs before the master lookup, so a badly formed code
     // never reaches the database.
     if (!kozos::zkodell(code, f.tipus))
